The two tests for a failing chunk in the ReadWords suite each carry their own try/catch around the same 250-register read, and the expected first two requests are written out more than once. The short-reply test also checks only how many requests went out, so a second request for the wrong registers would pass unnoticed. Reading a range and observing its values, error message and requests should be expressed once and shared by the tests. Both failure tests should state exactly which requests were sent. No existing check may be lost or weakened.

Each test in this suite asks the same thing: after reading a range, what came back, what error was raised, and which requests reached the simulator. The present code answers it in three ways. The split test calls read_words directly inside an EXPECT_EQ and then compares ktest::ops(sim()). The two failure tests each wrap read_words in a try block, call ADD_FAILURE when nothing is thrown, and compare e.what() in the handler. Those two blocks are identical except for the expected message.

The repetition has already let the two failure tests drift apart. FailingChunkEndsTheReadAtOnce compares the full list of requests, while ShortReplyToAChunkFails only checks that sim().journal_size() is 2. Both tests make the same claim, namely that the read stops after the second chunk, so both should pin it equally well. The list of the first two chunks is also spelled out in the row for 240 registers and again in the exception test, and a third copy would be needed to sharpen the short-reply test.

I want one helper on the fixture that performs the read and returns everything a test can observe. It returns a small struct with the values, the error text and the requests. The error is empty when the read succeeds, and the values are empty when it fails, because the assignment from read_words never completes once it throws. The requests are collected after the try block, so they are available in both outcomes, and the failure tests need exactly that.

A narrower helper that only returns the failure message would remove the try/catch duplication, but the split test would keep its own path and each test would still fetch the operations itself. I also consider a helper that takes the expected message and does the assertions inside. Failures would then be reported at a line in the fixture rather than in the test that made the claim. Returning plain data keeps each EXPECT_EQ in the test body, where its line number is useful.

Take the exception test: 250 registers from BASE with exception 2 on reads touching 0x1078. Under the present lines the handler compares "Modbus exception 2", and the journal is compared with a read of 120 at 0x1000 and a read of 120 at 0x1078. Under the new lines the helper returns that same message as the error and those same two operations as the requests, and both are compared for equality. If the read wrongly succeeded, the error would be an empty string, which differs from the expected message, so the explicit ADD_FAILURE is no longer needed.

The short-reply test is where the outcome becomes stricter. Its fault applies to the second matching request, whatever address that request carries. Suppose a bug made the second request start at 0x1079 instead of 0x1078: the fault would still fire, the message would still be "Malformed read response length", and the journal would still hold 2 entries, so the present test passes. Compared against the two expected operations, the same bug fails on the address. An equal list also implies a size of 2, so the old check is contained in the new one.

The split test changes slightly when something goes wrong. Today a std::runtime_error from read_words leaves the loop and ends the test at the first broken case. With the helper the error is recorded, so I compare it with an empty string before comparing the values. That check matters for the case of 0 registers, where the expected values and requests are both empty, and a swallowed error would otherwise go unnoticed. The later cases still run after such a failure, which gives a fuller picture.

The helper catches std::runtime_error only, as the present handlers do. ModbusException and TransportError both derive from it, so an unexpected lost connection shows up as a wrong message rather than a crash. Any other exception type still escapes to the test framework. I leave the clearing of the journal in the loop, since only that test performs several reads. Its comment stays true, and the failure tests keep seeing the whole journal since their simulator started.

The shared pair of requests becomes a constant beside BASE, and the row for 240 registers uses it too. I keep the expected requests as literal addresses and counts instead of computing them from a chunk size. A computed expectation would repeat the arithmetic that read_words probably performs, and could repeat its mistakes. The row for 250 registers keeps its own list, because its third request is what distinguishes a complete read from an interrupted one.

The fixture's client accessor has no purpose once the helper does the reading, so the helper uses the optional member directly. The new struct and helper use std::string, std::vector and std::runtime_error by name, so I include their standard headers here. The tests themselves are the check on this work: each of the three must pass against the current client, with the same messages, values and requests as it expects today, plus the exact operations in the short-reply case.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Register ranges longer than one request: how they are split, and what a failing chunk does.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "modbus/client.hpp"
 #include "support/journal.hpp"
@@ -15,6 +19,10 @@
 
 // 400 registers from BASE cover every case below; the farthest reaches 0x1000 + 250 = 0x10FA.
 constexpr uint16_t BASE = 0x1000;
+
+// What a read from BASE sends for its first 240 registers; all it sends when the second chunk
+// fails.
+const std::vector<Op> FIRST_TWO_CHUNKS = {read_op(BASE, 120), read_op(0x1078, 120)};
 
 // Distinct values, so that a chunk out of place or out of order shows.
 std::vector<uint16_t> pattern(uint16_t first, size_t count) {
@@ -34,7 +42,25 @@
         client_.emplace(ktest::LOOPBACK, connection());
         client_->connect();
     }
-    ModbusTcpClient& client() { return *client_; }
+
+    struct Outcome {
+        std::vector<uint16_t> values;  // empty when the read failed
+        std::string error;             // the failure's message; empty when the read succeeded
+        std::vector<Op> requests;      // the simulator's journal after the read
+    };
+
+    // Reads the range; a failure is returned as its message, so that a test can compare it
+    // together with the requests sent up to then.
+    Outcome read_range(uint16_t start, uint16_t count) {
+        Outcome outcome;
+        try {
+            outcome.values = read_words(*client_, start, count);
+        } catch (const std::runtime_error& e) {
+            outcome.error = e.what();
+        }
+        outcome.requests = ktest::ops(sim());
+        return outcome;
+    }
 
 private:
     std::optional<ModbusTcpClient> client_;
@@ -50,7 +76,7 @@
         {0x1000, 250, {read_op(0x1000, 120), read_op(0x1078, 120), read_op(0x10F0, 10)}},
         {0x1000, 120, {read_op(0x1000, 120)}},
         {0x1005, 121, {read_op(0x1005, 120), read_op(0x107D, 1)}},
-        {0x1000, 240, {read_op(0x1000, 120), read_op(0x1078, 120)}},
+        {0x1000, 240, FIRST_TWO_CHUNKS},
         {0x1010, 1, {read_op(0x1010, 1)}},
         {0x1000, 0, {}},
     };
@@ -58,8 +84,10 @@
         SCOPED_TRACE(testing::Message() << c.count << " registers from " << c.start);
         // Cleared for each case, so the journal shows only this case's requests.
         sim().clear_journal();
-        EXPECT_EQ(read_words(client(), c.start, c.count), pattern(c.start, c.count));
-        EXPECT_EQ(ktest::ops(sim()), c.requests);
+        const Outcome outcome = read_range(c.start, c.count);
+        EXPECT_EQ(outcome.error, "");
+        EXPECT_EQ(outcome.values, pattern(c.start, c.count));
+        EXPECT_EQ(outcome.requests, c.requests);
     }
 }
 
@@ -67,25 +95,17 @@
     // The second chunk, at 0x1078, is refused; the third, at 0x10F0, must never be sent, and the
     // exception's message reaches the caller unchanged.
     sim().add_fault(ksim::Fault::exception(2).reads(0x1078));
-    try {
-        read_words(client(), BASE, 250);
-        ADD_FAILURE() << "the read succeeded";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "Modbus exception 2");
-    }
-    EXPECT_EQ(ktest::ops(sim()), (std::vector<Op>{read_op(0x1000, 120), read_op(0x1078, 120)}));
+    const Outcome outcome = read_range(BASE, 250);
+    EXPECT_EQ(outcome.error, "Modbus exception 2");
+    EXPECT_EQ(outcome.requests, FIRST_TWO_CHUNKS);
 }
 
 TEST_F(ReadWords, ShortReplyToAChunkFails) {
     sim().add_fault(ksim::Fault::pdu({0x03, 2, 0, 1}).nth(2));  // one register for 120
-    try {
-        read_words(client(), BASE, 250);
-        ADD_FAILURE() << "the read succeeded";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "Malformed read response length");
-    }
+    const Outcome outcome = read_range(BASE, 250);
+    EXPECT_EQ(outcome.error, "Malformed read response length");
     // Two requests: the short second reply stops the read before the third chunk goes out.
-    EXPECT_EQ(sim().journal_size(), 2u);
+    EXPECT_EQ(outcome.requests, FIRST_TWO_CHUNKS);
 }
 
 }  // namespace
